The ice loss tests say that ice at the edge of the inner board is never broken from the margin ring, but in every test board that ring is empty. A rule that wrongly counted ring cells as free tiles, as breakers or as ice would therefore still pass. The table of loss cases, the inner edge test and a board with nothing inside should also be checked while the ring holds tiles, iced tiles or crates, with the answers of the inner board unchanged. Ice in the first inner corner needs cases too. Existing checks must stay.

The rule under test speaks of the inner board throughout. `freeTiles` counts tiles without ice on the inner board, `iceBreakers` counts the inner cells next to a patch, and an `IcePatch` is made of ice cells joined on the inner board. The tests follow the same idea, and one of them is named `InnerEdgesHoldPatchesAndBreakers`. What they lack is a board on which the inner answer and the whole-grid answer differ.

The cause lies in how the boards are made. `Sketch` starts both grids as 12 x 18 with every cell at `kEmpty`, and `sketch` takes rows of inner cells only, starting at row 1. The margin ring, meaning rows 0 and 11 and columns 0 and 17, is therefore empty on every board it returns. An empty cell is no tile, no breaker and no ice, so a rule that reads the ring by mistake gets the same result as one that stops at the edge.

The edge test shows this clearly. It puts ice at (10, 16), which touches the ring at (11, 16) and (10, 17), and a fixed stone at (10, 15). Once (9, 16) is a fixed stone too, it expects 0 breakers. Both ring neighbours are empty under the present lines, so a faulty rule that looked at them would also return 0. The check is right, but it cannot fail for the reason the test exists.

The table has the same blind spot. In the case with the single row "aB", the free tile is at (1, 1) and the iced one at (1, 2). The expected values are 1 free tile and 1 breaker. With an empty ring, a rule that scanned the whole grid would agree on both. If free tiles fill the ring, that faulty rule would reach the counting limit of 3 free tiles, and it would find 2 breakers because (0, 2) touches the ice. The correct answers remain 1 and 1, so the same expectations now tell the two rules apart.

I want to fill the ring rather than write separate expectations for it. The property worth testing is that the ring makes no difference, and the most direct way to state that is to run the same case with several ring contents and require the same numbers. A small helper, `setRing`, writes one tile code and one ice code into every ring cell, and a short list, `kRings`, names the fillings. An alternative is to let `sketch` accept the ring as part of its rows, but that would change the coordinates of the existing drawings and make each of them harder to read.

Four fillings are useful. The empty ring keeps the situation that the tests cover today, so nothing is lost. Free tiles expose a wrong free count as well as a wrong breaker count. Crates matter separately, because `canLeaveCell` accepts `kMovingStone` while `holdsTile` does not: a crate can break ice without being a free tile. Iced tiles expose a patch that grows past the edge, or a patch that starts in the ring.

The iced ring deserves a check of its own inside the table. A patch that spread into the ring might still have the expected number of breakers, since an iced cell is not a breaker. I therefore also require that no cell of any returned patch lies in the ring. The predicate `inRing` answers that question and is the same one that `setRing` uses, so the filling and the check cannot disagree about where the ring is. The case without ice helps as well: its list of breakers must remain empty even when the whole ring is iced.

The table needs two more boards at the first inner corner. The first has ice at (1, 1) with fixed stones at (1, 2) and (2, 1), and two free tiles farther along the row. It has 2 free tiles and 0 breakers, and it is lost because of the stuck patch alone. A rule that counted a ring of free tiles would find 2 breakers there, at (0, 1) and (1, 0), and would miss the loss. The second board has ice at (1, 1), (1, 2) and (2, 1), a tile at (1, 3) and a stone at (2, 2). These three iced cells form one patch with 1 breaker, so the board is not lost.

The edge test covers the opposite corner. Filling its ring with free tiles before the ice is placed makes its existing expectations meaningful: 1 breaker while (9, 16) holds a tile, then 0 once it holds a stone. Afterwards I ice the ring and ask for the patches again. The result must still be one patch whose only cell is (10, 16), with 0 breakers, and the board must still be lost.

A board with nothing inside is the remaining useful input. For each filling, `freeTiles` should be 0, `tooFewFreeTiles` should be true and `icePatches` should be empty. I leave `isIceLoss` out of that test deliberately. Its description says that a board that still holds tiles can be lost, and it does not say whether a tile outside the inner board counts as held. In the table and the edge test the inner board always holds tiles, so that question does not arise there.

One detail of the order matters. `setRing` overwrites both codes in each ring cell, so one `Sketch` can be reused for successive fillings and nothing is left over from the previous one. The inner cells are untouched, which means that the drawing is only built once per case. The board in the table loop can no longer be const, but the functions under test still take both grids by const reference. A second `SCOPED_TRACE` with the name of the filling makes a failure point to both the case and the ring.

The expectations rest on what the header promises for the inner board, and every present check remains with its present value. The comment above `Sketch` should also say that the ring starts empty, because that default is exactly what hides the gap. The game probably never puts anything in the ring, so I treat the filled ring as a probe of the rule's bounds and not as a position that a player could reach.

@@ -13,7 +13,7 @@
 using namespace TileCode;
 
 // A 12 x 18 board from rows of the inner cells, row 1 first: '.' empty, 'a'..'z' tiles (ids 0..),
-// 'A'..'Z' iced tiles, '#' a fixed stone, '%' a crate.
+// 'A'..'Z' iced tiles, '#' a fixed stone, '%' a crate. The margin ring is empty until setRing.
 struct Sketch {
     IntGrid ids{12, 18, kEmpty};
     IntGrid ice{12, 18, kEmpty};
@@ -35,6 +35,34 @@
         }
     return s;
 }
+
+// The margin ring: the outermost cells of the grid, around the inner board.
+bool inRing(const IntGrid& grid, int r, int c) {
+    return r == 0 || c == 0 || r == grid.rows() - 1 || c == grid.cols() - 1;
+}
+
+// Puts the two codes in every cell of the margin ring and leaves the inner cells alone.
+void setRing(Sketch& s, int id, int iceCode) {
+    for (int r = 0; r < s.ids.rows(); ++r)
+        for (int c = 0; c < s.ids.cols(); ++c)
+            if (inRing(s.ids, r, c)) {
+                s.ids[r][c] = id;
+                s.ice[r][c] = iceCode;
+            }
+}
+
+// Fillings of the ring, none of which may change an answer about the inner board.
+struct Ring {
+    const char* name;
+    int id;
+    int ice;
+};
+const Ring kRings[] = {
+    {"empty ring", kEmpty, kEmpty},
+    {"ring of free tiles", 5, kEmpty},
+    {"ring of crates", kMovingStone, kEmpty},
+    {"ring of iced tiles", 5, kIce},
+};
 
 // The rules ask whether a cell of the grid in play holds a tile; the readers whether a value may be
 // stored as a tile id: the two differ only on values no reader lets into the grid.
@@ -65,6 +93,7 @@
     }
 }
 
+// The answers are those of the inner board alone: each case holds whatever fills the margin ring.
 TEST(IceLossRule, FreeTilesPatchesAndBreakers) {
     struct Case {
         const char* name;
@@ -76,6 +105,8 @@
     const Case cases[] = {
         {"no ice", {"ab", "ba"}, 3, {}, false},
         {"one free tile left", {"aB"}, 1, {1}, true},
+        {"ice shut in the first corner", {"A#aa", "#"}, 2, {0}, true},
+        {"ice along the first row and column", {"ABaa", "C#"}, 2, {1}, false},
         {"ice walled in by stones and holes", {"#A#.aa", ".#"}, 2, {0}, true},
         {"a crate can still slide off", {"%A#.aa", ".#"}, 2, {1}, false},
         {"an iced neighbour breaks nothing", {"#AB#aa", ".##"}, 2, {0}, true},
@@ -84,16 +115,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Sketch s = sketch(k.rows);
-        EXPECT_EQ(freeTiles(s.ids, s.ice, 3), k.free);
-        EXPECT_EQ(tooFewFreeTiles(s.ids, s.ice), k.free <= 1);
-        std::vector<int> breakers;
-        for (const IcePatch& p : icePatches(s.ids, s.ice)) {
-            breakers.push_back(p.breakers);
-            EXPECT_EQ(iceBreakers(p.cells, s.ids, s.ice), p.breakers);
+        Sketch s = sketch(k.rows);
+        for (const Ring& ring : kRings) {
+            SCOPED_TRACE(ring.name);
+            setRing(s, ring.id, ring.ice);
+            EXPECT_EQ(freeTiles(s.ids, s.ice, 3), k.free);
+            EXPECT_EQ(tooFewFreeTiles(s.ids, s.ice), k.free <= 1);
+            std::vector<int> breakers;
+            for (const IcePatch& p : icePatches(s.ids, s.ice)) {
+                breakers.push_back(p.breakers);
+                EXPECT_EQ(iceBreakers(p.cells, s.ids, s.ice), p.breakers);
+                for (const Vec2& cell : p.cells)
+                    EXPECT_FALSE(inRing(s.ids, cell.R, cell.C)) << cell.Print();
+            }
+            EXPECT_EQ(breakers, k.breakers);
+            EXPECT_EQ(isIceLoss(s.ids, s.ice), k.lost);
         }
-        EXPECT_EQ(breakers, k.breakers);
-        EXPECT_EQ(isIceLoss(s.ids, s.ice), k.lost);
     }
 }
 
@@ -101,6 +138,7 @@
 // column is broken from inside, never from the margin ring.
 TEST(IceLossRule, InnerEdgesHoldPatchesAndBreakers) {
     Sketch s = sketch({"aa"});
+    setRing(s, 5, kEmpty);  // free tiles beside the ice, on the wrong side of the edge
     s.ids[10][16] = 3;
     s.ice[10][16] = kIce;
     s.ids[10][15] = kFixedStone;
@@ -112,6 +150,24 @@
     s.ids[9][16] = kFixedStone;
     EXPECT_EQ(iceBreakers({Vec2(10, 16)}, s.ids, s.ice), 0);
     EXPECT_TRUE(isIceLoss(s.ids, s.ice));
+    setRing(s, 5, kIce);  // ice beside the patch, which must not join it
+    patches = icePatches(s.ids, s.ice);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].cells, std::vector<Vec2>{Vec2(10, 16)});
+    EXPECT_EQ(patches[0].breakers, 0);
+    EXPECT_TRUE(isIceLoss(s.ids, s.ice));
+}
+
+// With nothing inside, no filling of the ring makes a free tile or a patch.
+TEST(IceLossRule, RingAloneHoldsNoTileAndNoPatch) {
+    Sketch s;
+    for (const Ring& ring : kRings) {
+        SCOPED_TRACE(ring.name);
+        setRing(s, ring.id, ring.ice);
+        EXPECT_EQ(freeTiles(s.ids, s.ice, 3), 0);
+        EXPECT_TRUE(tooFewFreeTiles(s.ids, s.ice));
+        EXPECT_TRUE(icePatches(s.ids, s.ice).empty());
+    }
 }
 
 }  // namespace
